The special files test promises that every operation that would read, write, replace or remove a FIFO, socket or device as a file refuses it. Several documented refusals are not exercised, though: opening for writing only below a root, opening a regular file through its folder's descriptor, copying onto one by path, removing one without overriding read-only, and asking whether one may be replaced. The entry is also always met directly, never through a link, which is an easy way to end up waiting on a FIFO. Please cover these, and check that the link survives too.

The test runs a table of operations against an entry named "special" and expects E_ACCESSDENIED from each one, quickly and without a single inotify event on the entry. That is the right shape for this promise. The weakness is in what is fed into it: the table leaves out operations whose contract states the same refusal, and the setup only ever puts the special file itself at the name the operations use.

The second gap worries me more. The setup calls makeSpecial on dir / "special" and looks at that same path with lstat before and after. No run has a symbolic link at that name. An implementation that looked at the last name with lstat, saw a link, and then opened it with links followed would block on a FIFO. This test would still pass.

The declared contracts say what should happen. In FileOps.h, openFile refuses reading or writing a FIFO, socket or device with 0x80070005 and never opens it, and below a root it follows a link at the last step only when it opens to read. In Copy.h, copyFile follows links at the source and says a special file is never opened at either end. So reading through a link to a FIFO must end in E_ACCESSDENIED, and so must writing through one, whether the link or its target is the reason for the refusal.

The same headers show which operations lack a row. openRegularAt refuses special files both with and without `follow`, and checkReplaceableAt returns E_ACCESSDENIED for them. removeFile below a root refuses them whatever `evenReadOnly` is, but the present row only passes true. Copying onto the special file is only tried below a root, and the only row that opens for writing below a root also asks for reading. Each of these fits the existing table with no new expected value.

Not every row can be repeated behind a link. Copying onto a link replaces the link, as Copy.h says, and removeFile removes a link as itself, so both would rightly succeed there. checkReplaceableAt answers about the name in the same sense, so a link should probably be acceptable to it. I therefore give Op a flag, `actsOnLink`, which is false by default and set on these rows. Marking the exceptions leaves the opening and reading rows untouched, and a new row gets the link run unless its author decides otherwise.

I considered passing the entry's name into every operation, so that a row could be pointed at "special" or at some link name. That would change the signature in `run` and every lambda, for no gain. It is simpler to keep "special" as the name every row uses and change what stands there. In the link run the special file is called "behind", and "special" is a relative symbolic link to it.

The pairing of operations and setups goes into a small list of cases, each holding a pointer to an Op and a `throughLink` flag. The pointer is safe because ops() returns a reference to a static vector. A third nested loop would also work, but it would need a skip condition in the test body. Building the list in one helper keeps that decision apart from the checks, and the body still works with a plain `op`.

Inside the test, the path of the special file itself becomes a variable, `entry`. It is dir / "special" for a direct run and dir / "behind" for a link run. The lstat calls, the watch, isSpecialAt and the inode comparison all have to use it. If the lstat calls stayed on "special", they would describe the link, and isSpecialAt would fail on it, since it does not follow links either.

Take a FIFO and the operation "copy below a root from it". Under the present lines there is one run: the trace reads "FIFO: copy below a root from it", the FIFO stands at "special", and the folder must end up holding "plain.txt" and "special". With the cases in place that run stays as it is, and a second one is traced as "FIFO behind a link: copy below a root from it". There the FIFO stands at "behind", the result must again be E_ACCESSDENIED with 0 events, and the names must be "behind", "plain.txt" and "special".

For "copy a file onto it" the outcome is different. It runs once per kind, directly, because `actsOnLink` is true. The same goes for its new by-path counterpart, which copies "plain.txt" onto "special" with default CopyOptions. Those defaults have `replace` set to true, so the refusal must come from the kind of the target and not from the name being taken.

The names check needs care because namesIn returns a sorted list. "behind" sorts before "plain.txt", so inserting it at the front of the expected vector is enough. The strict equality stays, so a stray temp file or a lost source still fails the test in both kinds of run.

A refusal should also leave the link alone. For link runs I check with lstat that "special" is still a link, and with stat that following it still reaches the inode recorded before the operation. The first check catches an operation that swapped the link for a regular file, the second one that pointed it elsewhere. Neither call opens anything, and the event count has been read by then.

The release path in runBounded deserves a look as well, since a hang through a link is exactly what the new runs might catch. It opens dir + "/special" from both ends, without waiting, to let a stuck worker go. Those opens do not pass O_NOFOLLOW, so in a link run they reach the FIFO through the link and free the worker in the same way. No code has to change there, but a short comment should say so, because someone might otherwise add O_NOFOLLOW and turn a reported failure into a stuck test process.

The cost is a larger number of short runs, each with its own temp folder, which is fine because every refusal is expected at once. Both paths stay short for the socket case, and "behind" is shorter than "special", so the length limit on a socket address comes no closer. The one thing I take from documentation rather than from a declared guarantee is readFile through a link: it probably goes through openFile, whose contract covers the case. If it did anything else, this is the test that ought to find out.

@@ -1,5 +1,6 @@
 // FIFOs, sockets and devices: every operation that would read, write, replace or remove one as
-// a file refuses it at once (0x80070005), without opening it and without waiting on it.
+// a file refuses it at once (0x80070005), without opening it and without waiting on it. The
+// operations that open or read one refuse it in the same way when a link leads to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,11 +30,14 @@
 struct Op {
     const char* name;
     std::function<HRESULT(const std::string& dir, const RootFolder& root)> run;
+    // True where a link at the last step is itself what the operation replaces or removes. It may
+    // rightly succeed on a link, so such a row runs only on the special file itself.
+    bool actsOnLink = false;
 };
 
-// The rows agree on names: "special" is the entry under test, "plain.txt" an ordinary source, and
-// "copy" a target that must not appear. A new row needs no expected value, as all must give
-// E_ACCESSDENIED.
+// The rows agree on names: "special" is the entry under test or a link to it, "plain.txt" an
+// ordinary source, and "copy" a target that must not appear. A new row needs no expected value,
+// as all must give E_ACCESSDENIED; it is run through a link too unless it sets actsOnLink.
 const std::vector<Op>& ops() {
     static const std::vector<Op> list = {
         {"open by path to read",
@@ -56,6 +60,21 @@
              UniqueFd fd;
              return openFile(root, u"special", true, true, OpenDisposition::OpenExisting, fd);
          }},
+        {"open below a root only to write",
+         [](const std::string&, const RootFolder& root) {
+             UniqueFd fd;
+             return openFile(root, u"special", false, true, OpenDisposition::OpenExisting, fd);
+         }},
+        {"open as a regular file of the folder",
+         [](const std::string&, const RootFolder& root) {
+             UniqueFd fd;
+             return openRegularAt(root.fd(), u"special", false, fd);
+         }},
+        {"open as a regular file of the folder, links followed",
+         [](const std::string&, const RootFolder& root) {
+             UniqueFd fd;
+             return openRegularAt(root.fd(), u"special", true, fd);
+         }},
         {"read whole",
          [](const std::string& d, const RootFolder&) {
              std::string bytes;
@@ -72,10 +91,41 @@
              // Here the special file is the target: a copy that replaced it would succeed and
              // leave a regular file in its place.
              return copyFile(root, u"plain.txt", root, u"special", CopyOptions{});
-         }},
+         },
+         true},
+        {"copy a file onto it by path",
+         [](const std::string& d, const RootFolder&) {
+             return copyFile(u(d + "/plain.txt"), u(d + "/special"), CopyOptions{});
+         },
+         true},
         {"remove it as a file",
-         [](const std::string&, const RootFolder& root) { return removeFile(root, u"special", true); }},
+         [](const std::string&, const RootFolder& root) { return removeFile(root, u"special", true); },
+         true},
+        {"remove it as a file unless read-only",
+         [](const std::string&, const RootFolder& root) { return removeFile(root, u"special"); },
+         true},
+        {"ask whether a file may replace it",
+         [](const std::string&, const RootFolder& root) { return checkReplaceableAt(root.fd(), u"special"); },
+         true},
     };
+    return list;
+}
+
+// One run of an operation: with the special file at "special", or with a link there that leads
+// to it.
+struct Case {
+    const Op* op;
+    bool throughLink;
+};
+
+// Every operation on the special file itself, and those that do not act on a link as such once
+// more through a link. The pointers stay good, as ops() keeps its list.
+std::vector<Case> cases() {
+    std::vector<Case> list;
+    for (const Op& op : ops()) {
+        list.push_back({&op, false});
+        if (!op.actsOnLink) list.push_back({&op, true});
+    }
     return list;
 }
 
@@ -93,6 +143,7 @@
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << op.name << ": still waiting after 5 s";
         // A partner at the other end lets a waiting open go; closed at once, a read then ends.
+        // Where "special" is a link, these opens have to follow it to reach the FIFO.
         const std::string fifo = dir + "/special";
         // The reading end has to come first: without waiting, a FIFO opens for reading with no
         // writer there, but opening it for writing fails with ENXIO while nobody reads.
@@ -120,21 +171,28 @@
     const std::vector<testenv::Special> kinds = testenv::makeableSpecials(probe.path(), &note);
     if (!note.empty()) std::cout << "[ NOTE     ] " << note << "\n";
     for (testenv::Special kind : kinds) {
-        for (const Op& op : ops()) {
-            SCOPED_TRACE(std::string(testenv::specialName(kind)) + ": " + op.name);
-            // Each pair of kind and operation gets a new folder, so an operation that damaged its
-            // entry cannot affect the next one.
+        for (const Case& c : cases()) {
+            const Op& op = *c.op;
+            SCOPED_TRACE(std::string(testenv::specialName(kind)) + (c.throughLink ? " behind a link: " : ": ") + op.name);
+            // Each run gets a new folder, so an operation that damaged its entry cannot affect the
+            // next one.
             testenv::TempDir dir;
-            ASSERT_EQ(testenv::makeSpecial(kind, dir / "special"), 0);
+            // The special file itself. The operations always name "special", so for a run through
+            // a link the file stands beside it and "special" is the link.
+            const std::string entry = dir / (c.throughLink ? "behind" : "special");
+            ASSERT_EQ(testenv::makeSpecial(kind, entry), 0);
+            if (c.throughLink) {
+                ASSERT_EQ(::symlink("behind", (dir / "special").c_str()), 0);
+            }
             testenv::writeText(dir / "plain.txt", "plain");
             struct stat before{};
-            ASSERT_EQ(::lstat((dir / "special").c_str(), &before), 0);
+            ASSERT_EQ(::lstat(entry.c_str(), &before), 0);
             RootFolder root;
             ASSERT_EQ(RootFolder::open(u(dir.path()), root), S_OK);
             // Started after the entry is made and the root is open, so the events counted belong
             // to the operation and not to the setup.
             testenv::OpenWatch watch;
-            ASSERT_TRUE(watch.add(dir / "special"));
+            ASSERT_TRUE(watch.add(entry));
 
             std::chrono::milliseconds took{};
             EXPECT_EQ(runBounded(op, dir.path(), root, took), E_ACCESSDENIED);
@@ -142,15 +200,26 @@
             EXPECT_EQ(watch.events(), 0) << "opened, read or written";
             // Still there, the same entry; no copy was made of it.
             struct stat after{};
-            ASSERT_EQ(::lstat((dir / "special").c_str(), &after), 0);
-            EXPECT_TRUE(testenv::isSpecialAt(dir / "special"));
+            ASSERT_EQ(::lstat(entry.c_str(), &after), 0);
+            EXPECT_TRUE(testenv::isSpecialAt(entry));
             // Another special file put in its place would still pass the check above; comparing
             // the inode number with the one taken before tells them apart.
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_FALSE(testenv::exists(dir / "copy"));
             // The full list of names also catches an entry left under some name other than "copy",
             // and a lost plain.txt.
-            EXPECT_EQ(testenv::namesIn(dir.path()), (std::vector<std::string>{"plain.txt", "special"}));
+            std::vector<std::string> names = {"plain.txt", "special"};
+            if (c.throughLink) names.insert(names.begin(), "behind");
+            EXPECT_EQ(testenv::namesIn(dir.path()), names);
+            if (c.throughLink) {
+                // The link is left alone too: still a link, and still leading to the same entry.
+                struct stat itself{};
+                ASSERT_EQ(::lstat((dir / "special").c_str(), &itself), 0);
+                EXPECT_TRUE(S_ISLNK(itself.st_mode));
+                struct stat reached{};
+                ASSERT_EQ(::stat((dir / "special").c_str(), &reached), 0);
+                EXPECT_EQ(reached.st_ino, before.st_ino);
+            }
         }
     }
 }
